The tests for the Android bridge leave several of its promises unchecked. They do not cover:
- a Java object handed back to the plug-in as an argument, or delivered to a listener in a callback
- a second plug-in taking over a class name while the first one is still registered
- a message sent from another thread, or while no engine is running

Real plug-ins depend on all of this, and a regression in reference counting or registration would go unnoticed. Please extend the test plug-in and its listener, and add cases for these situations. Existing checks should stay as they are.

The plug-in in this test file stands in for a real Android library, so the suite can cover only what that stand-in can do. At present `create` returns a counter whose `next` does `++*count`, `listen` sends the string "ready" to a listener, and `notify` sends the message `OnCounted` with the argument "3". In these lines a Java object travels in one direction: out of the plug-in, as the result of `create`. Nothing here takes a counter back as an argument or puts one into an event.

That direction has its own code path. The bridge converts an `AndroidJavaObject` argument into an `AndroidValue`, and the plug-in then reads it as a `std::shared_ptr<JavaInstance>`. If the conversion produced a copy or an empty pointer, a suite that sends out only numbers, strings and listeners would stay green. I therefore want the plug-in to offer one method that uses a counter it receives, one that answers with that same counter, and one that passes it on to a listener.

The first method is `advance`, which calls `next` on the instance it is given. A counter created with 10 gives 11 when the plug-in advances it, and the test's own `next` afterwards has to give 12. A copy with a count of its own would show itself here, because the test's counter would still stand at 10 and answer 11. The present plug-in has no `advance`, so the same call would end in an `AndroidJavaException` for an unknown method.

The second method is `same`, which returns its argument. It pins down the ownership rule that each `AndroidJavaObject` is a reference of its own, even when two of them name the same instance. I take the live reference count after `made` exists, so lending the counter to `advance` must leave the count unchanged, and the result of `same` must raise it by one. After `made.Dispose()` the other reference still has to work and gives 13.

The third method, `announce`, covers an object arriving through a callback. The present `Listener` answers to `onEvent` and passes any other method name to its base class, so it needs a branch for `onCounter`. In that branch it wraps the received instance in an `AndroidJavaObject` and stores it in a vector. This is what game code would do with such an event, and it makes the listener a holder of a Java reference in its own right.

The callback test creates a counter in an inner scope and announces it, and at that point two references more than at the start are live: the caller's and the listener's. When the scope ends, the caller's reference goes, and the listener's counter must still give 11. Clearing the listener's vector brings the count back to where it began. I clear the vector rather than drop the whole listener, so the check does not also depend on who else might hold the proxy.

The second gap concerns registrations. The bridge documents that a later registration replaces an earlier one, and that dropping a registration removes the class unless it has been replaced since. The second rule is easy to break: a `Reset` that erased by name without comparing ids would remove the class of a plug-in that is still alive. Testing this needs two `CounterPlugin` objects whose answers differ, and today any two behave identically.

I considered registering a hand-made `JavaInstance` in the test for the second plug-in, but that would repeat much of what the constructor already sets up. A constructor parameter is smaller: `step`, with 1 as its default, and `next` adds it to the count. `CounterPlugin plugin;` still compiles, and a counter created with 10 still gives 11 and then 12. With a step of 5 the first `next` gives 15. The lambdas capture `step` by value and not the plug-in itself, so they stay valid after the plug-in is destroyed.

That last property matters for the replacement test. It looks the class up once while only the first plug-in exists, then constructs the second with a step of 5 and looks the class up again. The second lookup must give 15. After the first plug-in is destroyed, a fresh lookup must still give 15, which is the check that would fail if the registration were erased by name alone.

The same test also uses the class object obtained before the takeover. `AndroidJavaClass` keeps a shared pointer to the static methods it found, so it goes on answering with the step of 1 and gives 11, even though its plug-in is gone. Two existing comments are then too narrow. The note at the top says that a plug-in must live as long as the class is used, when what it really has to outlive is the lookup. The comment on `registration_` says the name stops resolving once the plug-in ends, which does not hold when a later plug-in has taken the name. Both need to say so.

The third gap is messaging. `AndroidBridge::SendMessage` is documented as safe from any thread, with delivery on the engine's main thread, and on a device a plug-in would typically send from a Java thread. The new case calls `notify` from a `std::thread` and joins it before looking at anything, so the test does not race on `received`. The receiver must still be empty at that point, because delivery belongs to the frame and not to the sender.

After that I step two frames instead of one. The receiver must hold exactly one "3", so a message that was delivered and then left in the queue would show up as a second entry. A second object with the same kind of component but another name must have received nothing, which checks that the object name selects the target. I make no claim about the order of several messages, because the interface does not promise one.

The remaining case is the documented drop when no engine runs. The plug-in is constructed and `notify` is called before any `TestWorld` exists. Then a world starts, an object with the matching name is created and one frame runs. If the message had been kept somewhere, it would now reach that object, so an empty `received` is the right expectation. This relies on the registration not needing an engine, which its interface suggests, since registering takes a class name and the methods and nothing else.

I deliberately leave some things alone. I do not pass a null or released `AndroidJavaObject` as an argument, because the interface does not say which value the plug-in then sees, and a test should not fix an answer nobody has stated. I also keep away from assigning one reference over another, because what happens to the old target is not spelled out either. The only new header the file needs is `<thread>`, and the bridge itself does not change.

@@ -3,11 +3,12 @@
  * whose methods are C++ lambdas. AndroidJavaClass looks the class up, and arguments and results
  * travel as AndroidValue until one side asks for a concrete type. Calls also run the other way,
  * through a listener proxy that the plug-in invokes and a message sent to a named game object. A
- * test must keep its CounterPlugin alive while it uses the class, because the name is known only
- * as long as the registration exists.
+ * test must keep its CounterPlugin alive until it has looked the class up, because the name is
+ * known only as long as the registration exists. A later plug-in for the same name takes it over.
  */
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,18 +35,19 @@
 public:
     // The static methods are defined on one JavaInstance, which is handed to the bridge last, once
     // it is complete.
-    CounterPlugin() {
+    // The counters go up by `step`, which tells two plug-ins for the same class apart.
+    explicit CounterPlugin(int step = 1) {
         auto statics = std::make_shared<JavaInstance>("dod.test.Counter");
         statics->Define("add", [](Args args) -> AndroidValue {
             return JavaInstance::Argument<int>(args, 0, "add") + JavaInstance::Argument<int>(args, 1, "add");
         });
-        statics->Define("create", [](Args args) -> AndroidValue {
+        statics->Define("create", [step](Args args) -> AndroidValue {
             auto counter = std::make_shared<JavaInstance>("dod.test.Counter");
             // The count sits behind a shared pointer that the lambda copies, so it lives as long
-            // as the method and keeps its value between calls. Created with 10, next gives 11 and
-            // then 12.
+            // as the method and keeps its value between calls. Created with 10 and a step of 1,
+            // next gives 11 and then 12.
             auto count = std::make_shared<int>(JavaInstance::Argument<int>(args, 0, "create"));
-            counter->Define("next", [count](Args) -> AndroidValue { return ++*count; });
+            counter->Define("next", [count, step](Args) -> AndroidValue { return *count += step; });
             return counter;
         });
         // monostate is the empty result. Asked for as an object, it gives an AndroidJavaObject
@@ -58,6 +60,20 @@
             std::vector<AndroidValue> event{std::string("ready")};
             return listener->Invoke("onEvent", event);
         });
+        // Objects travel as their JavaInstance, so the plug-in can use a counter handed to it,
+        // answer with it or pass it on to a listener.
+        statics->Define("advance", [](Args args) -> AndroidValue {
+            return JavaInstance::Argument<std::shared_ptr<JavaInstance>>(args, 0, "advance")->Call("next", {});
+        });
+        statics->Define("same", [](Args args) -> AndroidValue {
+            return JavaInstance::Argument<std::shared_ptr<JavaInstance>>(args, 0, "same");
+        });
+        statics->Define("announce", [](Args args) -> AndroidValue {
+            auto listener = JavaInstance::Argument<std::shared_ptr<AndroidJavaProxy>>(args, 0, "announce");
+            auto counter = JavaInstance::Argument<std::shared_ptr<JavaInstance>>(args, 1, "announce");
+            std::vector<AndroidValue> event{counter};
+            return listener->Invoke("onCounter", event);
+        });
         statics->Define("notify", [](Args args) -> AndroidValue {
             AndroidBridge::SendMessage(JavaInstance::Argument<std::string>(args, 0, "notify"), "OnCounted", "3");
             return std::monostate{};
@@ -67,7 +83,7 @@
 
 private:
     // Keeps the class findable. It ends with the plug-in, and the name no longer resolves after
-    // that.
+    // that, unless a later plug-in has taken it over.
     AndroidBridge::Registration registration_;
 };
 
@@ -76,7 +92,13 @@
     // Java's binary name for a nested type, with $ between the outer and inner names.
     Listener() : AndroidJavaProxy("dod.test.Counter$Listener") {}
     std::vector<std::string> heard;
+    // A counter that arrives with an event is held like one that a call returned.
+    std::vector<AndroidJavaObject> counters;
     AndroidValue Invoke(std::string_view method, std::span<const AndroidValue> args) override {
+        if (method == "onCounter") {
+            counters.emplace_back(JavaInstance::Argument<std::shared_ptr<JavaInstance>>(args, 0, "onCounter"));
+            return true;
+        }
         // Other methods go to the base class, which throws for a method nobody implements.
         if (method != "onEvent") return AndroidJavaProxy::Invoke(method, args);
         heard.push_back(JavaInstance::Argument<std::string>(args, 0, "onEvent"));
@@ -103,6 +125,24 @@
     EXPECT_EQ(made.Call<int>("next"), 11);
     EXPECT_EQ(made.Call<int>("next"), 12);
     EXPECT_FALSE(counter.CallStatic<AndroidJavaObject>("nothing"));
+}
+
+TEST(AndroidBridge, ObjectsGoBackToThePluginAsArguments) {
+    outpost::testing::TestWorld world;
+    CounterPlugin plugin;
+    AndroidJavaClass counter("dod.test.Counter");
+    AndroidJavaObject made = counter.CallStatic<AndroidJavaObject>("create", 10);
+    const int before = AndroidBridge::LiveReferences();
+    EXPECT_EQ(counter.CallStatic<int>("advance", made), 11);
+    // The plug-in advanced this very counter, and lending it out took no reference.
+    EXPECT_EQ(made.Call<int>("next"), 12);
+    EXPECT_EQ(AndroidBridge::LiveReferences(), before);
+
+    // As a result, the same object is a second reference with a lifetime of its own.
+    AndroidJavaObject again = counter.CallStatic<AndroidJavaObject>("same", made);
+    EXPECT_EQ(AndroidBridge::LiveReferences(), before + 1);
+    made.Dispose();
+    EXPECT_EQ(again.Call<int>("next"), 13);
 }
 
 TEST(AndroidBridge, ObjectsAreHeldUntilReleasedAndCannotBeUsedAfter) {
@@ -147,6 +187,21 @@
     }
 }
 
+TEST(AndroidBridge, LaterPluginTakesTheNameOverAndKeepsIt) {
+    outpost::testing::TestWorld world;
+    auto first = std::make_unique<CounterPlugin>();
+    AndroidJavaClass early("dod.test.Counter");
+    CounterPlugin second(5);
+    AndroidJavaClass late("dod.test.Counter");
+    EXPECT_EQ(late.CallStatic<AndroidJavaObject>("create", 10).Call<int>("next"), 15);
+    // The first registration was replaced, so its end must not take the name along.
+    first.reset();
+    AndroidJavaClass still("dod.test.Counter");
+    EXPECT_EQ(still.CallStatic<AndroidJavaObject>("create", 10).Call<int>("next"), 15);
+    // A class looked up earlier keeps the methods it found then, even with their plug-in gone.
+    EXPECT_EQ(early.CallStatic<AndroidJavaObject>("create", 10).Call<int>("next"), 11);
+}
+
 TEST(AndroidBridge, InterfacesImplementedOnOurSideAreCalledBack) {
     outpost::testing::TestWorld world;
     CounterPlugin plugin;
@@ -161,6 +216,24 @@
     EXPECT_THROW(AndroidJavaClass("dod.test.Counter").CallStatic<bool>("listen", silent), AndroidJavaException);
 }
 
+TEST(AndroidBridge, ObjectsInCallbacksAreHeldByTheListener) {
+    outpost::testing::TestWorld world;
+    CounterPlugin plugin;
+    AndroidJavaClass counter("dod.test.Counter");
+    const int before = AndroidBridge::LiveReferences();
+    auto listener = std::make_shared<Listener>();
+    {
+        AndroidJavaObject made = counter.CallStatic<AndroidJavaObject>("create", 10);
+        EXPECT_TRUE(counter.CallStatic<bool>("announce", listener, made));
+        EXPECT_EQ(AndroidBridge::LiveReferences(), before + 2);
+    }
+    // The caller's reference is gone, and the listener's keeps the counter usable.
+    ASSERT_EQ(listener->counters.size(), 1u);
+    EXPECT_EQ(listener->counters[0].Call<int>("next"), 11);
+    listener->counters.clear();
+    EXPECT_EQ(AndroidBridge::LiveReferences(), before);
+}
+
 TEST(AndroidBridge, MessagesReachTheNamedObjectOnTheNextFrame) {
     outpost::testing::TestWorld world;
     CounterPlugin plugin;
@@ -172,4 +245,30 @@
     EXPECT_EQ(receiver.received, std::vector<std::string>{"3"});
 }
 
+TEST(AndroidBridge, MessagesFromAnotherThreadReachTheNamedObjectOnce) {
+    outpost::testing::TestWorld world;
+    CounterPlugin plugin;
+    auto& receiver = engine::GameObject::Create("CounterReceiver").AddComponent<Receiver>();
+    auto& bystander = engine::GameObject::Create("Bystander").AddComponent<Receiver>();
+    // Joined before anything is checked, so only the frame can deliver the message.
+    std::thread sender([] { AndroidJavaClass("dod.test.Counter").CallStatic("notify", "CounterReceiver"); });
+    sender.join();
+    EXPECT_TRUE(receiver.received.empty());
+    // The second frame would show a message that was delivered but left in the queue.
+    world.StepFrame();
+    world.StepFrame();
+    EXPECT_EQ(receiver.received, std::vector<std::string>{"3"});
+    EXPECT_TRUE(bystander.received.empty());
+}
+
+TEST(AndroidBridge, MessagesSentWhileNoEngineRunsAreDropped) {
+    CounterPlugin plugin;
+    AndroidJavaClass("dod.test.Counter").CallStatic("notify", "CounterReceiver");
+    // The engine and the named object appear only now, and the earlier message must not reach them.
+    outpost::testing::TestWorld world;
+    auto& receiver = engine::GameObject::Create("CounterReceiver").AddComponent<Receiver>();
+    world.StepFrame();
+    EXPECT_TRUE(receiver.received.empty());
+}
+
 }  // namespace
